When one of the per-row checks in the plan fuzz target fails, the report gives only the source line and the text of the broken condition. It does not say which row broke it, which of the three parses the row came from, or what values it held, so the saved input has to be taken apart by hand. A failed row check should also show the parse, the row's line and its values, in a form that is safe to print on a terminal. What is checked must stay the same, and passing inputs should print nothing extra.

The loops over plan.rows, site.rows and forced.rows test each row with FUZZ_CHECK. That macro prints the file, the source line and the stringified condition, and then aborts. This is enough for a condition on a single value, but the row conditions mention row.line, row.gateway or *row.ip by name and the report never gives their values. The information exists at the moment of failure and is lost when the process aborts. The cause is only that FUZZ_CHECK knows nothing about the row it is used on.

I do not want to change FUZZ_CHECK itself, because it is the shared check of the fuzz targets and knows nothing of plans. A local ROW_CHECK fits better: when its condition is false, it calls ShowRow and then hands the same condition to FUZZ_CHECK. The familiar "expectation failed" line and the abort therefore still come from one place. An object that prints in its destructor would not work here, because std::abort does not unwind the stack.

For the values I use provision::PlanCsv, which writes a row under its header in the column format that ParsePlan reads. That is more useful than a format of my own, since the output resembles the input that produced the row. Fuzz input can put any bytes into site or comment, so the CSV goes through orvofmt::TerminalText with csv set to true. It escapes control characters and keeps the CR LF line ends outside quotes.

One check needs more than the CSV. The condition row.gatewayGiven || row.gateway == 0 fails exactly when a gateway is held but marked as not given, and PlanCsv writes a value not given as an empty field, so it probably hides the offending address. ShowRow therefore prints the gateway separately with Ipv4Text. Suppose a faulty parse returned a row on line 2 with gatewayGiven false and the gateway 10.77.1.1. Today the report is only the file, the source line and the condition text. With the new lines it is preceded by "plain plan, line 2, gateway 10.77.1.1:", the CSV header and the row.

ROW_CHECK evaluates a condition a second time once it has failed, so conditions must have no side effects. The duplicate check currently calls keys.insert inside the condition. A second insert of a key already present would still return false, but relying on that is fragile, so I move the insert into a bool named first. If two rows on lines 2 and 3 both held 02:4f:0a:4d:01:02 and the plan had no problems, today's report would show the insert expression and no address. The new report shows the row of line 3 with that address, followed by the condition first || !plan.problems.empty(). That shorter condition text is the one change to an existing message.

Performance matters in a fuzz target. Testing the condition first and calling ShowRow only on failure means that a passing row costs one evaluation, as now, and no CSV is built. The refusal check appears for both the plain and the forced parse with the same condition text, so the name passed to ROW_CHECK distinguishes them in words. I do not print the messages that AddressProblems or AddressRefusals return, because the address, mask and gateway in the output are the inputs those rules work on.

The checks that compare whole plans, such as site.rows.size() <= forced.rows.size(), concern no single row and stay with FUZZ_CHECK. Any saved inputs should replay as before, because every row condition keeps its meaning and its order. To confirm the output, it is enough to invert one row condition locally and look for the parse name, the line, the gateway and the CSV ahead of the usual line. A permanent test would need a parser that breaks its own promises, so I would not add one.

@@ -6,8 +6,32 @@
 #include "provision/plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Shows the row that a check failed on, as the CSV of a plan. The gateway also
+// stands by itself: the CSV leaves it empty when the row has it as not given.
+void ShowRow(const char *planName, const provision::PlanRow &row) {
+    const std::string csv = orvofmt::TerminalText(provision::PlanCsv({row}), true);
+    const std::string gateway = orvofmt::Ipv4Text(row.gateway);
+    std::fprintf(stderr, "%s, line %zu, gateway %s:\n%s", planName, row.line, gateway.c_str(), csv.c_str());
+}
+
+}  // namespace
+
+// FUZZ_CHECK for a condition on one row, which is shown first when it fails.
+// A failed condition is evaluated again, so it must have no side effects.
+#define ROW_CHECK(planName, row, condition) \
+    do {                                    \
+        if (!(condition)) {                 \
+            ShowRow(planName, row);         \
+            FUZZ_CHECK(condition);          \
+        }                                   \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -20,16 +44,18 @@
     std::size_t previous = 1;
     for (const auto &row : plan.rows) {
         // Rows in file order, after the header, each device once.
-        FUZZ_CHECK(row.line > previous && row.line <= lines);
+        ROW_CHECK("plain plan", row, row.line > previous && row.line <= lines);
         previous = row.line;
-        FUZZ_CHECK(!orvofmt::IsGroupMac(row.mac.data()));
-        FUZZ_CHECK(keys.insert(orvofmt::MacKey(row.mac.data())).second || !plan.problems.empty());
+        ROW_CHECK("plain plan", row, !orvofmt::IsGroupMac(row.mac.data()));
+        const bool first = keys.insert(orvofmt::MacKey(row.mac.data())).second;
+        ROW_CHECK("plain plan", row, first || !plan.problems.empty());
         if (row.WantsAddress() && row.mask)
-            FUZZ_CHECK(provision::AddressProblems(*row.ip, *row.mask, row.gateway).empty());
+            ROW_CHECK("plain plan", row, provision::AddressProblems(*row.ip, *row.mask, row.gateway).empty());
         if (row.WantsAddress())
-            FUZZ_CHECK(provision::AddressRefusals(*row.ip, row.mask.value_or(0xffffffffu), row.gateway, {}).empty());
-        FUZZ_CHECK(row.ip || !row.mask || row.dhcp == true);
-        FUZZ_CHECK(row.gatewayGiven || row.gateway == 0);
+            ROW_CHECK("plain plan", row,
+                      provision::AddressRefusals(*row.ip, row.mask.value_or(0xffffffffu), row.gateway, {}).empty());
+        ROW_CHECK("plain plan", row, row.ip || !row.mask || row.dhcp == true);
+        ROW_CHECK("plain plan", row, row.gatewayGiven || row.gateway == 0);
     }
     for (const auto &problem : plan.problems)
         FUZZ_CHECK(problem.line <= lines && !problem.message.empty());
@@ -46,11 +72,12 @@
     const provision::Plan site = provision::ParsePlan(text, options);
     FUZZ_CHECK(site.rows.size() <= forced.rows.size());
     for (const auto &row : site.rows)
-        FUZZ_CHECK(row.site == "north");
+        ROW_CHECK("site plan", row, row.site == "north");
     // --force waives no refusal.
     for (const auto &row : forced.rows)
         if (row.WantsAddress())
-            FUZZ_CHECK(provision::AddressRefusals(*row.ip, row.mask.value_or(0xffffffffu), row.gateway, {}).empty());
+            ROW_CHECK("forced plan", row,
+                      provision::AddressRefusals(*row.ip, row.mask.value_or(0xffffffffu), row.gateway, {}).empty());
 
     std::vector<provision::PlanProblem> problems;
     const auto passwords = provision::ParsePasswordMap(text, problems);
